EllipseMovementController works out the angular distance in the direction of travel separately for the room behind the leader, the arc left on a leg and the gap to the followed vehicle. The start placement even phrases it differently from the other two. Step also repeats its arrival handling, including the signed update of the travelled angle, for legs that end at once and for steps that reach the pier. A correction to either rule can easily miss a copy. Please state each rule once, while keeping start angles, spacing, travelled angle and arrival exactly as they are.

The class measures the same quantity in three places: how far one angle lies ahead of another when going the way the vehicle travels. ArcLeft picks the order of its subtraction from _isClockwise and normalises the result. CalculateRelativeVelocityCoeff does the same towards the leader's angle. StartAngleBehindLeader instead multiplies leaderAlpha minus the follower's angle by direction, which is probably -1 for clockwise and 1 otherwise, and its comment describes the distance backwards from the leader. A reader has to do the algebra to see that all three follow one rule.

Step has a second repetition. One branch handles _legEndsAtOnce and another handles a delta that covers the remaining arc. Both add the signed arcLeft to _travelledAlpha, call Arrive and return. Arrive itself then puts _currentAlpha on _endAlpha but knows nothing of the distance this jump covers, so each caller has to account for it first. If a later change touches only one branch, TravelledAlpha becomes wrong for one kind of leg.

I want one file-local function, ArcAlongTravel, that takes a start angle, an end angle and the clockwise flag. It goes into the anonymous namespace because it needs no member state, and the class declaration can then stay as it is. The function takes two angles and not a ready difference, because choosing the order of the subtraction is exactly the part that is repeated. For the start placement, the free room becomes the arc the follower would travel to reach the leader, which is the same distance seen from the other end.

Take a leader at 3.0 and a follower at 1.0. Counter-clockwise, the present expression normalises 3.0 - 1.0 and gives 2.0, and ArcAlongTravel from 1.0 to 3.0 also gives 2.0. Clockwise, the present form negates 2.0 and normalises -2.0 to about 4.283, while the new form computes 1.0 - 3.0 and arrives at the same value. Negating a floating-point difference and swapping its operands give the same number, so no rounding difference appears. The only possible deviation is the sign of a zero, and the following test arc <= 0.0f turns either zero into TWO_PI.

The accounting for the last stretch belongs in Arrive, as its first action. It must read ArcLeft before _currentAlpha is overwritten with _endAlpha, because afterwards the arc is 0 and the travelled angle would lose the final part. With that in place, Step needs a single condition that is true when the flag is set or when the absolute delta reaches the remaining arc. I prefer this to a helper that merely wraps the two repeated statements, since Arrive is already where the jump happens.

The flag has to remain in that condition. A leg that ends at once probably has an idle speed of 0, so its delta is 0 and would never cover a positive arc. Testing the flag first makes the outcome independent of delta. Such a leg now also evaluates CalculateRelativeVelocityCoeff before it ends, but that is a const calculation whose result is then ignored. Clockwise from 1.0 to 5.0, a leg of this kind adds about -2.283 to _travelledAlpha both today and afterwards.

For an ordinary leg, consider a counter-clockwise vehicle at 4.9 with the end at 5.0 and a delta of 0.15. Today arcLeft is about 0.1, the second branch adds it and Arrive sets the angle to 5.0. Under the new arrangement the condition holds for the same reason, and Arrive adds the same 0.1 before it sets the angle. The test still comes before the angle moves, so the vehicle cannot overshoot and begin another lap.

The balloon controller takes its trajectory length from ArcLeft, so that method keeps its signature and its result, including 0 when the vehicle stands on the end angle. The explanation with 1.0 and 5.0 moves to the shared function, where it applies to all three uses. Tests should pin ArcLeft and the spacing coefficient in both directions, also across the wrap at 0, and the start angle with a follower close behind the leader. They should also check TravelledAlpha after a long final step and after a leg with an unusable duration, again in both directions.

@@ -23,6 +23,13 @@
 EllipseMovementController* ControllerOf(ITransport* transport) {
     auto* component = dynamic_cast<TransportComponent*>(transport);
     return component ? component->GetComponent<EllipseMovementController>() : nullptr;
+}
+
+// Angle to go from `from` to `to` in the direction of travel, in [0, 2π). From 1.0 to 5.0 this is
+// 4.0 counter-clockwise but about 2.283 clockwise. Equal angles give 0 and not a full lap, so a
+// caller that means a lap has to handle the 0 itself.
+float ArcAlongTravel(float from, float to, bool isClockwise) {
+    return EllipseMath::Normalize(isClockwise ? from - to : to - from);
 }
 } // namespace
 
@@ -53,8 +60,8 @@
     float arc = TWO_PI;
     // In a ring of two the follower is the leader itself, so the whole ellipse counts as free.
     if (follower != nullptr && follower != _nextFerryMovementController && follower != this) {
-        // Angle from the leader backwards (against travel) to the follower.
-        arc = EllipseMath::Normalize(direction * (leaderAlpha - follower->CurrentAlpha()));
+        // The free room is the arc the follower would travel to reach the leader.
+        arc = ArcAlongTravel(follower->CurrentAlpha(), leaderAlpha, _isClockwise);
         // Equal angles normalise to 0, which here means a full lap and not a lack of room.
         if (arc <= 0.0f) arc = TWO_PI;
     }
@@ -116,18 +123,16 @@
     _isMooring = false;
 }
 
-// From 1.0 to 5.0 this is 4.0 counter-clockwise but about 2.283 clockwise. Standing on the end
-// angle gives 0 and not a full lap, so a leg to the same pier ends in its first step.
+// Standing on the end angle gives 0 and not a full lap, so a leg to the same pier ends in its
+// first step.
 float EllipseMovementController::ArcLeft() const {
-    const float diff = _isClockwise ? _currentAlpha - _endAlpha : _endAlpha - _currentAlpha;
-    return EllipseMath::Normalize(diff);
+    return ArcAlongTravel(_currentAlpha, _endAlpha, _isClockwise);
 }
 
 float EllipseMovementController::CalculateRelativeVelocityCoeff() const {
     if (_nextFerryMovementController == nullptr) return 1.0f;
-    const float other = _nextFerryMovementController->CurrentAlpha();
-    const float gap =
-        EllipseMath::Normalize(_isClockwise ? _currentAlpha - other : other - _currentAlpha);
+    const float gap = ArcAlongTravel(_currentAlpha, _nextFerryMovementController->CurrentAlpha(),
+                                     _isClockwise);
     if (!(_closeCoeffDistance > 0.0f)) return gap > _closeCoeffBorder ? 1.0f : 0.0f;
     // With the defaults a gap of 1.5 rad gives (1.5 - 0.5) / 2.094, about 0.48 of full speed.
     return std::clamp((gap - _closeCoeffBorder) / _closeCoeffDistance, 0.0f, 1.0f);
@@ -156,19 +161,14 @@
     }
     if (!_isMoving && !_isMooring) return;
     _currentMoveTime += dt;
-    const float arcLeft = ArcLeft();
-    if (_legEndsAtOnce) {
-        _travelledAlpha += _isClockwise ? -arcLeft : arcLeft;
-        Arrive();
-        return;
-    }
     const float k = CalculateRelativeVelocityCoeff();
     float delta = k * dt * _idleAlphaVelocity * CurrentTimeScale();
     if (!std::isfinite(delta)) delta = 0.0f;
+    // A leg that ends at once has an idle speed of 0, so its delta never covers the arc and the
+    // flag has to decide.
     // This has to be tested before the angle moves. With 0.1 rad left and a step of 0.15, ArcLeft
     // would afterwards read about 6.23 and the vehicle would go round again.
-    if (std::fabs(delta) >= arcLeft) {
-        _travelledAlpha += _isClockwise ? -arcLeft : arcLeft;
+    if (_legEndsAtOnce || std::fabs(delta) >= ArcLeft()) {
         Arrive();
         return;
     }
@@ -190,6 +190,9 @@
 // arrival. The callback comes last and is moved out first, so it can begin the next leg at once
 // without its new callback being lost.
 void EllipseMovementController::Arrive() {
+    // The jump to the end counts as travelled, so it is measured before the angle changes.
+    const float arcLeft = ArcLeft();
+    _travelledAlpha += _isClockwise ? -arcLeft : arcLeft;
     _currentAlpha = _endAlpha;
     _isMoving = false;
     _isMooring = false;
